The diamond-video offer goes stale around a reload. At the end of a cycle, AdsHelper is asked to refresh the offer right after the replacement video is requested. If loading takes time, the refresh can find no video, and RewardAdManager does not refresh the offer when one arrives. A show request that finds no video and starts a reload also leaves the offer as it was.

When either of these refreshes finds no video in either service, the offer should be refreshed once more as soon as one has a video. A show request whose reload does not load at once should refresh the offer too.

When `_close` is set, `Update` hides the loading indicator, calls `RequestRewardBasedVideoAd` and, in the same frame, asks `AdsHelper` to run `CheckAd`. The order looks sensible, because the offer depends on this service's readiness and the replacement has just been requested. It only works if the replacement is loaded the moment it is requested.

That holds for a simulated network with no load delay, which is the headless default. The window sets a short delay, so there the replacement is still loading when `CheckAd` runs. If the second service has no video either, the offer settles on its no-video state. The replacement arrives a little later, but the cycle has already made its only call to `CheckAd`, so the offer stays wrong until some other code refreshes it.

Take a load delay of 2 seconds, fill switched on, and a cycle that ends at game time 100 while the second service is empty. With the present lines, `CheckAd` runs at 100 and `CheckRewardAd` is false at that moment. At 102 the video is loaded, and nothing in `Update` reacts to that. With the new lines the refresh at 100 still happens, but it finds both services empty and starts a wait. The first frame in which `CheckRewardAd` returns true, at about 102, runs `CheckAd` again and ends the wait.

The miss path in `ShowRewardBasedVideoAd` has a related problem. When no video is loaded, it requests a new one, hides the indicator and returns without telling `AdsHelper`. The diamond purchase code calls this function directly, so a player can tap an offer that points at this service after its fill has gone. With `videoReady` false, the tap does nothing today and the offer still points at the empty service. After the change the same tap refreshes the offer, which can then move to the second service or show its no-video state.

For the wait I use the component's own routines. `StartRoutine` runs a step once immediately and then once per frame while the step returns true, which is exactly a wait for readiness. It also keeps the pending state inside the engine, so the class needs no new member and its header stays as it is. A file-level flag would also avoid a header change, but it would outlive the manager when its scene is rebuilt and could leak a pending wait into the next scene.

The more obvious alternative is to call `CheckAd` from the loaded event. That event fires for every load, including loads where the offer is already right. `CheckAd` also flips a coin, and the game has a single seedable random source, so extra calls could change what a replayed script does. I therefore start the wait only when a refresh leaves both services without a video. If both services become ready in the same frame, the later `CheckAd` may still flip its coin, which is its normal choice between two usable services.

The wait asks both services, not just this one. The offer needs any service with a video, so if the second service loads first there is no reason to hold the offer back for this one. The readiness test is the same pair of calls that other game code already combines, `CheckRewardAd` and `CheckAd2`. Because the step asks the manager and not a particular video object, it also keeps working if `RequestRewardBasedVideoAd` replaces the video during the wait.

Overlapping waits need care. A second cycle or a missed request can come while a wait is still pending, and two waits would refresh the offer twice. `RefreshOffer` therefore calls `StopAllRoutines` before it runs `CheckAd`, so at most one wait exists. That call stops every routine of this component, which is safe only while the manager starts no other; a comment records this for whoever adds one later.

`AdsHelper` may be missing. The cycle end keeps `AdsHelper::Instance()`, so its error line for a missing helper appears as it does now. The miss path and the wait use `InstanceIfAny`, because neither should add a new error line in scenes that run without the helper. The step looks the helper up each time and ends the wait if it is gone, so it holds no stale pointer.

With no delay and fill switched on, nothing extra happens. After a cycle ends, `CheckRewardAd` is already true when `CheckAd` returns, so no wait starts and `CheckAd` runs once, as today. On the miss path, a new video that loads at once skips the refresh altogether. I leave the first load after scene start alone, since at that point no cycle has ended and no request has missed.

A test should set a load delay, end a video with the second service empty, and check that the offer shows no video at first and points at this service once the delay has passed. A second test should call `ShowRewardBasedVideoAd` with `videoReady` false while the offer still points here, and check that the offer changes in that call. It is also worth checking that two misses in a row lead to a single later refresh. I still have to confirm that the existing rewarded-ad tests do not depend on the offer staying unchanged after a miss.

@@ -2,7 +2,10 @@
  * Keeps a cycle going around one RewardBasedVideo. RequestRewardBasedVideoAd creates it,
  * subscribes the handlers and starts the load; ShowRewardBasedVideoAd plays it; its ending raises
  * _reward or _close; the next Update acts on them and requests the replacement. AdsHelper is told
- * at the end of each cycle, because it owns the offer that depends on this service's readiness.
+ * at the end of each cycle, because it owns the offer that depends on this service's readiness. It
+ * is also told when a show request finds no video and the new one is not there at once. Where such
+ * a refresh finds both services empty, a routine waits for the first video to arrive and tells
+ * AdsHelper once more.
  */
 #include "game/ads/RewardAdManager.h"
 
@@ -19,6 +22,37 @@
 
 // This platform is neither phone system; the Android unit id serves it.
 const std::string& PlatformUnitId(const RewardAdManager& ads) { return ads.android_rewardBasedVideo_id; }
+
+// The routine that runs while the offer has no service to point at.
+constexpr const char* kAwaitVideoRoutine = "AwaitOfferVideo";
+
+// Whether the offer has a service to point at.
+bool AnyVideoLoaded(const RewardAdManager& first, const AdsHelper& second) {
+    return first.CheckRewardAd() || second.CheckAd2();
+}
+
+// One step of the wait: true to look again next frame, false once the offer is refreshed. It asks
+// the manager and not a video object, so the video may be replaced while the wait goes on.
+bool AwaitVideoStep(const RewardAdManager& first) {
+    // Looked up at every step: the helper may go away during the wait.
+    AdsHelper* second = AdsHelper::InstanceIfAny();
+    if (!second) return false;
+    if (!AnyVideoLoaded(first, *second)) return true;
+    second->CheckAd();
+    return false;
+}
+
+// Refreshes the offer now and, when neither service has a video for it, once more as soon as one
+// has. A refresh that finds a video starts no wait: CheckAd flips a coin between two ready
+// services, and an offer that is already right must not be drawn again.
+void RefreshOffer(RewardAdManager& first, AdsHelper* second) {
+    if (!second) return;
+    // This refresh replaces a wait left by an earlier one. The manager runs no other routine.
+    first.StopAllRoutines();
+    second->CheckAd();
+    if (AnyVideoLoaded(first, *second)) return;
+    first.StartRoutine(kAwaitVideoRoutine, [&first] { return AwaitVideoStep(first); });
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         // Done here and not in a handler: the handlers are called from inside the video object,
         // which this call deletes.
         RequestRewardBasedVideoAd();
-        if (AdsHelper* ads = AdsHelper::Instance()) ads->CheckAd();
+        // With a load delay the replacement is not loaded yet; RefreshOffer then waits for it.
+        RefreshOffer(*this, AdsHelper::Instance());
         _close = false;
     }
 }
@@ -68,6 +103,10 @@
     }
     RequestRewardBasedVideoAd();
     SetActiveIf(loading, false);
+    // The offer may still point at this service, which has just turned out to be empty. A new
+    // video that is loaded at once leaves the offer as it is. A scene without the helper is
+    // normal here, so its absence is not logged.
+    if (!CheckRewardAd()) RefreshOffer(*this, AdsHelper::InstanceIfAny());
 }
 
 void RewardAdManager::RequestRewardBasedVideoAd() {
